`prefs set` with `--type` and a VALUE that does not parse as that type is refused, yet it leaves a new, empty store behind when the file did not exist. The refusal should come before the store is opened, even if the store is unusable too, and the help should say that a refused VALUE creates no file.

Without `--type`, a failed lookup of KEY is taken for a missing key, so a number can turn into a string. That should fail with exit code 1 and write nothing. Failure messages of the command should prefer a logged error to an earlier warning.

The problem is one of order. When `--type` is given, the argument checks turn the type name into a `PrefsType` and stop there. The store is then opened, with `options.readOnly` false for `set`, and the text of VALUE is parsed only in the switch at the very end. A refusal that depends on the command line alone therefore arrives after the store has been opened for writing.

Opening for writing has a side effect, because the help text itself promises that the file is created when it does not exist. Take `set volume abc --type int` on a path with no file. Under the present lines, the store is opened and created, `ParseWhole<int>("abc")` gives an empty result, and the command answers "'abc' is not an int" through `BadUsage`. The exit code, 2, is right, but an empty store now sits at that path. With a mistyped path as well, the user gets a stray file from a command that claimed to do nothing.

The second weakness is in how `set` settles the type when `--type` is absent. It calls `store.Get(key)` and uses `PrefsType::String` whenever the result is empty. An empty result can mean that there is no such key, but it can also mean that the lookup went wrong, and the present lines do not tell the two apart.

Suppose `lives` holds the int 3 and the user runs `set lives 4`. If the lookup fails, `existing` is empty, the type becomes string, and `SetString` is called with "4". If that write succeeds, the key has silently changed from an int to a string, which is exactly what taking the type from the store is meant to prevent. A caller that later asks for an int gets nothing, because the typed getters come back empty for a value of another type.

For the first problem, I parse VALUE right where `--type` is resolved, before the store is opened. At that point the word count has been checked and `--type` has been refused for any action other than `set`, so `words[2]` is safe to read. The parsed result is kept in an optional `engine::PrefsValue`, which also tells the later code whether the value is already settled.

I considered checking whether the file exists before opening it, or deleting a file that the refused command had just created. Both are worse. An existence check races with other processes, and deleting a preferences file on an error path is a risk that I do not want in a tool that edits players' data. Parsing first needs neither, since an explicit type makes the answer independent of the store.

Without `--type`, the value cannot be parsed early, because the wanted type lives in the store. This path does not create a file for a refused value either. In a store that has just been created there is no key, so the type is string, and `ParseValue` accepts any text as a string. A refusal on this path needs an existing key with a numeric type, and so a file that was already there.

Parsing now happens in two places, so I move it out of the switch into `ParseValue`, which returns a `PrefsValue` or nothing, and let `WriteValue` choose the setter by the alternative that the variant holds. That keeps a single set of parsing rules. `RefusedValue` builds the message from `PrefsTypeName`, whose names are "int" and "float", so the wording stays "is not an int" and "is not a float". I name `<variant>` in the includes because the new code uses `std::get_if` directly.

For the failed lookup, I use the log capture that the command already holds. When `Get` returns nothing and the capture counts at least one line at `LogLevel::Error`, `set` answers through `Failed` with exit code 1 and calls no setter. In the `lives` example, the new lines end with the logged reason, and the store still holds the int 3. A key that is simply absent should log no error, so it still defaults to string. I make the check only when `existing` is empty, because an entry that came back tells the type whatever else was logged.

That path relies on `FirstError` for its message, and the function has a flaw of its own. It returns the first line that is not Debug, so a warning logged earlier is given as the reason even when an error follows it. With a warning "a" followed by an error "b", the present loop returns "a". The new one returns "b" and falls back to the first warning only when no error was logged. Debug lines are still passed over, and an empty capture still yields "unknown error". Any other failure in this command that takes its text from `FirstError` benefits in the same way.

One visible ordering changes. If the typed value is bad and the store cannot be opened either, the complaint about the value now comes first, because the store is never tried. I think that is right: the argument is wrong whatever the state of the file, and it is cheaper to learn that first. A valid value with an unusable store still gets as far as the check on `opened.store`.

The parsing rules themselves stay as they are. `ParseWhole` still decides what counts as a whole int or float, and string text is still passed through as given. For a valid value, the same setter is called with the same argument as before, so `set volume 5 --type int` still ends in `SetInt` with 5. The help gains half a sentence saying that a refused VALUE creates no file, since that is now something a script can rely on.

Tests should pin the missing file first: run `set` with `--type int` and "abc" on a fresh path, expect exit code 2, and check that nothing exists at that path afterwards. The same check with `--type float` covers the other numeric type. A companion case with a valid value should show that the file is still created and holds the value with the requested type. For the path without `--type`, a key that holds an int should refuse "4.5" and keep its old value, while a new key should become a string.

The failed lookup is harder to provoke from outside. A store whose table has been tampered with might do it, but whether such a file gets past the open still has to be checked. If it does, the test should expect exit code 1, an unchanged store, and a single line on stderr carrying the logged error. If it does not, the preference for errors in `FirstError` and the new guard remain small enough to judge by reading them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,7 +29,7 @@
     "        be read, with a note on stderr; the exit code is 1 when some could not be.\n"
     "  get   the value of KEY; exit 1 when there is none\n"
     "  set   writes VALUE under KEY; without --type, as the type KEY holds now, else string.\n"
-    "        The file is created when it does not exist.\n";
+    "        The file is created when it does not exist, but not for a VALUE that is refused.\n";
 
 // One line on stderr, and the exit code that goes with it.
 int Tell(int nExit, const std::string& message) {
@@ -39,6 +40,14 @@
 
 int BadUsage(const std::string& message) {
     return Tell(kToolBadUsage, message);
+}
+
+// For a VALUE that does not read as the type it is to be stored as. Only numbers get here, since
+// any text is a string.
+int RefusedValue(const std::string& text, engine::PrefsType type) {
+    return BadUsage(fmt::format("'{}' is not {} {}", text,
+                                type == engine::PrefsType::Int ? "an" : "a",
+                                engine::PrefsTypeName(type)));
 }
 
 int Failed(const std::string& message) {
@@ -119,13 +128,49 @@
     return value;
 }
 
+// What text stands for when it is read as the given type; empty when it does not read as one.
+// Needs no store, so that a value can be refused before a file is opened or created for it.
+std::optional<engine::PrefsValue> ParseValue(const std::string& text, engine::PrefsType type) {
+    switch (type) {
+        case engine::PrefsType::Int: {
+            const std::optional<int> number = ParseWhole<int>(text);
+            if (!number) return std::nullopt;
+            return engine::PrefsValue(*number);
+        }
+        case engine::PrefsType::Float: {
+            const std::optional<float> number = ParseWhole<float>(text);
+            if (!number) return std::nullopt;
+            return engine::PrefsValue(*number);
+        }
+        case engine::PrefsType::String:
+            return engine::PrefsValue(text);
+    }
+    return std::nullopt;
+}
+
+// Stores value under key as the type it holds. Answers false, as the setters do, when nothing was
+// stored; the reason is in the log then.
+bool WriteValue(engine::PrefsStore& store, const std::string& key,
+                const engine::PrefsValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return store.SetInt(key, *number);
+    }
+    if (const float* number = std::get_if<float>(&value)) {
+        return store.SetFloat(key, *number);
+    }
+    return store.SetString(key, std::get<std::string>(value));
+}
+
 // The engine's own log lines are kept back, so that a failure is told in one line.
 std::string FirstError(const engine::LogCapture& capture) {
+    // A warning can come before the error that made the command fail, so the first warning is the
+    // answer only when no error was logged. Debug lines are passed over.
+    const engine::LogLine* warning = nullptr;
     for (const engine::LogLine& line : capture.Lines()) {
-        // Warnings and other levels count as well as errors here; Debug lines alone are passed
-        // over.
-        if (line.level != engine::LogLevel::Debug) return line.text;
-    }
+        if (line.level == engine::LogLevel::Error) return line.text;
+        if (line.level == engine::LogLevel::Warning && warning == nullptr) warning = &line;
+    }
+    if (warning != nullptr) return warning->text;
     return "unknown error";
 }
 
@@ -163,19 +208,25 @@
         return BadUsage(fmt::format("'{}' takes {} argument(s)", action, expected - 1));
     }
     if (typeName && action != "set") return BadUsage("--type goes with set only");
-    // Stays empty when --type is not given; set then settles the type from the store, which is not
-    // open yet.
-    std::optional<engine::PrefsType> type;
+    // What set is to write. Stays empty when --type is not given; set then takes the type from the
+    // store, which is not open yet.
+    std::optional<engine::PrefsValue> value;
     if (typeName) {
-        type = engine::PrefsTypeFromName(*typeName);
+        const std::optional<engine::PrefsType> type = engine::PrefsTypeFromName(*typeName);
         if (!type) return BadUsage("unknown type '" + *typeName + "' (int, float or string)");
+        // The action is set here and its words have been counted, so VALUE is there. It is parsed
+        // now because a refusal after Open would leave an empty store where there was no file.
+        value = ParseValue(words[2], *type);
+        if (!value) return RefusedValue(words[2], *type);
     }
 
     // Has to exist before Open, so that lines logged while opening and reading are there for Count
     // and FirstError later.
     engine::LogCapture capture;
     engine::PrefsOpenOptions options;
-    // Only set may write; dump and get open the file read-only.
+    // Only set may write; dump and get open the file read-only. For set, Open also creates a
+    // missing file, so whatever can be refused without looking into the store has been refused
+    // by now.
     options.readOnly = action != "set";
     engine::PrefsOpenResult opened = engine::PrefsStore::Open(*storePath, options);
     if (!opened.store) {
@@ -221,35 +272,23 @@
         return damage.empty() ? kToolOk : Tell(kToolOk, damage);
     }
 
-    const std::string& text = words[2];
     // Keeps a key's type stable by default. If KEY holds an int, setting 4.5 without --type is
     // refused as not an int rather than turning the key into a string.
-    if (!type) {
+    if (!value) {
         const std::optional<engine::PrefsEntry> existing = store.Get(key);
-        type = existing ? existing->Type() : engine::PrefsType::String;
-    }
-    // Text that does not parse leaves the switch before a setter is called, so the key is not
-    // touched. A setter that returns false ends in exit code 1 with the first captured log line as
-    // the reason.
-    bool written = false;
-    switch (*type) {
-        case engine::PrefsType::Int: {
-            const std::optional<int> value = ParseWhole<int>(text);
-            if (!value) return BadUsage("'" + text + "' is not an int");
-            written = store.SetInt(key, *value);
-            break;
-        }
-        case engine::PrefsType::Float: {
-            const std::optional<float> value = ParseWhole<float>(text);
-            if (!value) return BadUsage("'" + text + "' is not a float");
-            written = store.SetFloat(key, *value);
-            break;
-        }
-        case engine::PrefsType::String:
-            written = store.SetString(key, text);
-            break;
-    }
-    if (!written) return Failed(FirstError(capture));
+        // An error in the log means the lookup itself went wrong. The key may well hold a number
+        // then, and taking it for a new one would store a string in its place.
+        if (!existing && capture.Count(engine::LogLevel::Error) > 0) {
+            return Failed(FirstError(capture));
+        }
+        const engine::PrefsType type = existing ? existing->Type() : engine::PrefsType::String;
+        // A file created just now holds no key, so the type is string and nothing is refused: a
+        // refusal here always concerns a file that was there before.
+        value = ParseValue(words[2], type);
+        if (!value) return RefusedValue(words[2], type);
+    }
+    // A write that fails ends in exit code 1 with the logged error as the reason.
+    if (!WriteValue(store, key, *value)) return Failed(FirstError(capture));
     return kToolOk;
 }
 
